A window manager that crashes or quits can leave its _NET_SUPPORTING_WM_CHECK announcement on the root window. We take that leftover as a running manager, so the full-screen window is not made to cover its display, although nobody is left to do it. Please count a manager as running only if the window it announced still exists and confirms the announcement. Checking a vanished window must not end the program.

WindowManagerRunning asks the root window for _NET_SUPPORTING_WM_CHECK and returns true as soon as the property holds at least one item. It discards the value. The root window outlives every client, so a property that a manager wrote there stays after the manager has died, unless something deletes it. The header promises to cover the display when no window manager is running, and a leftover property defeats that promise.

The value itself offers the way out. By the desktop convention, the root property names a window that belongs to the manager, and that window carries the same property pointing to itself. When the manager's connection closes, its windows are normally destroyed, so a second read on the named window tells a live manager from a dead one. I could look for a selection owner instead, but that would bring in a second convention, while this one only needs the property that the code already reads. Since both reads are the same, I put them in one helper, ReadCheckWindow, which returns the named window or None.

The second read has one danger: asking for a property of a destroyed window raises an X error, and Xlib's default error handler ends the process. I therefore look up XSetErrorHandler with the other functions, ignore errors during that single read, and restore the previous handler straight afterwards. No extra XSync is needed. XGetWindowProperty waits for its reply, so the read on the root window has already brought in errors from earlier requests, and the second read receives its own error before it returns. The handler is process-wide, so an error on another thread in that short interval would also be ignored, which I accept for one round trip.

Suppose the root property names window 0x400001 and that window is gone. Today the status is Success and items is 1, so the result is true. With the second read, the status is not Success, the helper returns None, and None differs from 0x400001, so the result is false. If the manager is alive, both reads give 0x400001 and the result stays true. If the identifier has been reused by an unrelated window, that window probably lacks the property, and the result is false again. When the root property is missing, the answer is false without a second read.

Because the value is now used, the helper also requires format 32 before it reads data as a Window; Xlib hands such items over as longs, which matches that type. A manager that sets the property on the root window but not on its own window now counts as absent, which follows from the convention. A test on a bare X server should pin down three cases: no property, a property naming a destroyed window, and a live window that names itself. The second case should also show that the process survives and that the earlier error handler is back in place.

@@ -24,6 +24,7 @@
     using RaiseWindow = int (*)(Display*, Window);
     using Flush = int (*)(Display*);
     using DefaultRootWindowOf = Window (*)(Display*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
     InternAtom FInternAtom = nullptr;
     GetWindowProperty FGetWindowProperty = nullptr;
@@ -32,6 +33,7 @@
     RaiseWindow FRaiseWindow = nullptr;
     Flush FFlush = nullptr;
     DefaultRootWindowOf FDefaultRootWindow = nullptr;
+    SetErrorHandler FSetErrorHandler = nullptr;
 
     // Must return true before any of the pointers is called; a single missing function counts as
     // failure.
@@ -47,28 +49,45 @@
         FRaiseWindow = reinterpret_cast<RaiseWindow>(SDL_LoadFunction(library, "XRaiseWindow"));
         FFlush = reinterpret_cast<Flush>(SDL_LoadFunction(library, "XFlush"));
         FDefaultRootWindow = reinterpret_cast<DefaultRootWindowOf>(SDL_LoadFunction(library, "XDefaultRootWindow"));
+        FSetErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
         return FInternAtom && FGetWindowProperty && FFree && FMoveResizeWindow && FRaiseWindow && FFlush &&
-               FDefaultRootWindow;
+               FDefaultRootWindow && FSetErrorHandler;
     }
 };
 
-// A window manager that follows the desktop conventions announces itself on the root window.
+// The window that the property on holder names, or None if it cannot be read.
+Window ReadCheckWindow(const TXlib& x, Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // One 32-bit unit holds the whole window identifier. A missing property still returns Success,
+    // with zero items, hence the test of both below.
+    const int status = x.FGetWindowProperty(display, holder, check, 0, 1, False, AnyPropertyType, &type, &format,
+                                            &items, &remaining, &data);
+    Window named = None;
+    // Xlib delivers items of format 32 as longs, which is what a Window is.
+    if (status == Success && format == 32 && items > 0) named = *reinterpret_cast<const Window*>(data);
+    // Xlib allocates the data, and the caller has to free it.
+    if (data) x.FFree(data);
+    return named;
+}
+
+// A window manager that follows the desktop conventions announces itself on the root window. The
+// property there names a window of the manager, which carries the same property naming itself.
 bool WindowManagerRunning(const TXlib& x, Display* display) {
     // True asks only for an atom that exists already, so None means no client has ever used the
     // name on this display.
     const Atom check = x.FInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // One 32-bit unit is enough, as only the property's presence matters. A missing property still
-    // returns Success, with zero items, hence the test of both below.
-    const int status = x.FGetWindowProperty(display, x.FDefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                            &type, &format, &items, &remaining, &data);
-    // Xlib allocates the data, and the caller has to free it.
-    if (data) x.FFree(data);
-    return status == Success && items > 0;
+    const Window announced = ReadCheckWindow(x, display, x.FDefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The root property outlives a manager that has died, but its window does not. Reading from a
+    // destroyed window raises an X error, which would end the process under Xlib's default handler.
+    const XErrorHandler previous = x.FSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window confirmed = ReadCheckWindow(x, display, announced, check);
+    x.FSetErrorHandler(previous);
+    return confirmed == announced;
 }
 
 }  // namespace
